When an action of a tour step throws, the exception carries only the machine's own message. It does not say which command, key or configuration change failed. If the first of two combined actions throws, the second never runs, and nothing in the message says so. A reader of the findings has to work both out from the step's source.

The message should say what was being attempted and still contain the machine's text. It should also name the action that was skipped as a result. Such exceptions may all arrive as `std::runtime_error`. Actions that succeed must behave as they do today.

The actions here are thin lambdas. `press` captures a key and calls `machine.press(key)`, `tell` captures a neighbour and a command, and `change` captures settings and passes them on under `ap_statemanager`. None of them handles an exception, so whatever the machine throws leaves the action unchanged. The arguments that would explain the failure sit in the lambda's captures, and they are lost at the moment they matter.

This matters because the tour turns what a step's action throws into a finding. `Machine::tell` is documented to throw `std::runtime_error` when the machine has no such neighbour or the neighbour refuses, and `change_configuration` throws it when the machine can't do that. How much detail those messages carry depends on the kind of machine, so I don't want the finding to rely on it.

`both` makes the problem worse. Its lambda calls `first(machine)` and then `second(machine)`, so an exception from the first silently skips the second. `new_life` is built on it, which means that a setting-up action that throws leaves the daemon unstarted. The expectations that follow then probably fail as well, and the one message that could explain them says nothing about the missing start.

Take `both(tell("radio", {{"do", "behave"}, {"as", "well"}}), press("n"))` on a machine whose `tell` throws a `std::runtime_error` with the text `refused`. Today `what()` is just `refused`, and the key is not pressed. With the new lines it is `tell radio {"as":"well","do":"behave"}: refused (not done: press n)`, and the key is still not pressed. The keys of the command appear in alphabetical order because `nlohmann::json` sorts object keys by default.

If the `tell` succeeds and the key press throws `no keyboard`, the present message is `no keyboard` and the new one is `press n: no keyboard`. Nothing is skipped in that case, so `both` adds nothing. I therefore put the `try` in `both` around the first call only.

An `Action` is a `std::function<void(vehicle::Machine&)>`, and that type has to stay, since steps are written with it and the header declares it. A plain lambda inside it can't be asked what it does. So I store a small callable, `Named_action`, that holds a name next to the function, and `name_of` recovers it with `std::function::target`. This keeps every signature as it is, and a step can still hold any other callable. For such a callable `name_of` answers `an action without a name`, so `both` can still report that something was skipped.

I considered catching exceptions in the code that walks the steps instead. That code knows the step's name, but it can't see inside a `std::function`, so it could not tell which half of a combined action failed. Passing a description to each call in the lives would work too, but it would repeat the arguments by hand in many places, and the two would drift apart. The functions that receive the arguments are the natural place to build the description.

The name and the error wrapping need to be separate. If `Named_action` added its name to every exception, a combined action would prefix its own long name to a message that already begins with the name of the failing part. So `operator()` only runs the function, `doing` adds the prefix for a single action, and `both` gives its result a joined name without prefixing it. The joined name is needed when a combined action is itself the second argument: `both(press("a"), both(press("b"), press("c")))` reports `press b, then press c` as not done if the first key fails.

Building the description must not create a new way to fail. `dump()` throws by default when a string in the JSON is not valid UTF-8, and that would happen while the steps are being put together, where `tell` only copies the value today. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character in the description. The command that goes to the machine is the captured original, so this affects the text of the message and nothing else.

The exception's type can change. Anything derived from `std::exception` that leaves an action made by `doing`, or the first half of `both`, arrives as a `std::runtime_error`. That is already the documented type for `tell` and `change_configuration`, so handlers for it keep working, as do handlers for `std::exception`. A handler for a more specific type would no longer match, but that seems unlikely for code whose purpose is to report any failure. Exceptions not derived from `std::exception` pass through untouched, because there is no message to extend.

On the success path the calls to the machine are the same, with the same arguments and in the same order: `start_daemon`, `signal_daemon(SIGTERM)`, `press`, `tell` and `change_configuration`. The captures remain copies, so the strings and JSON given to these functions may still go away before the step runs. `nothing` gets a name as well, although it can't fail itself, because it may be the part that is skipped. In `both` I compute the joined name before moving the two actions into the lambda, since a moved-from action no longer has a dependable name.

A test needs a small machine whose operations record their calls and throw on request. It should pin the full message for a failing `tell`, for a failing first half of `both` together with the fact that the second half was not called, and for a failing second half without the `not done` part. A hand-written lambda as the second half should give the fallback name. One case should build a `tell` with an invalid UTF-8 string and check that building it does not throw, and another should check that a successful pair makes its two calls in order.

@@ -1,7 +1,9 @@
 /*
  * Builds the tour's Actions, which are functions run on a vehicle::Machine, and its Expectations,
  * which are the events a step must bring. Each lambda captures its arguments by value, so the
- * strings and JSON passed in may go away before the step runs. `others_need_network`,
+ * strings and JSON passed in may go away before the step runs. Every Action made here also carries
+ * a name of what it does, so that an exception can say which action failed and which one was
+ * skipped because of it. `others_need_network`,
  * `keep_ecu_alive` and `hold_answers` all come down to `tell` with a fixed neighbour and command.
  * `new_life`, `sleeps_into_post_run` and `shuts_down_from` bundle the runs of expectations that
  * several steps share.
@@ -9,41 +11,93 @@
 #include "bench/tour/actions.h"
 
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench::tour {
 
 using vehicle::Kind;
 using vehicle::Machine;
 
+namespace {
+
+// What the Actions of this file hold. An Action is a std::function, which can't be asked what it
+// does, but `name_of` finds this type inside it.
+struct Named_action {
+    std::string name;
+    Action run;
+
+    void operator()(Machine& machine) const { run(machine); }
+};
+
+// Steps may also hold callables that were not made here, and those have no name.
+std::string name_of(Action const& action) {
+    auto const* const named = action.target<Named_action>();
+    if (named == nullptr) {
+        return "an action without a name";
+    }
+    return named->name;
+}
+
+// A single action under a name. The name stands in front of the message of what the action throws.
+Action doing(std::string const& name, Action action) {
+    return Named_action{name, [name, action = std::move(action)](Machine& machine) {
+                            try {
+                                action(machine);
+                            } catch (std::exception const& error) {
+                                throw std::runtime_error(name + ": " + error.what());
+                            }
+                        }};
+}
+
+// JSON as part of a name. Bytes that are not UTF-8 are replaced, because `dump` would otherwise
+// throw while the steps are still being put together.
+std::string one_line(nlohmann::json const& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Action nothing() {
-    return [](Machine& /*machine*/) {};
+    return doing("do nothing", [](Machine& /*machine*/) {});
 }
 
 Action start() {
-    return [](Machine& machine) { machine.start_daemon(); };
+    return doing("start the daemon", [](Machine& machine) { machine.start_daemon(); });
 }
 
 Action terminate() {
-    return [](Machine& machine) { machine.signal_daemon(SIGTERM); };
+    return doing("send SIGTERM to the daemon", [](Machine& machine) { machine.signal_daemon(SIGTERM); });
 }
 
 // `key` is copied into the lambda, because the reference would dangle by the time the step's
 // action runs.
 Action press(std::string const& key) {
-    return [key](Machine& machine) { machine.press(key); };
+    return doing("press " + key, [key](Machine& machine) { machine.press(key); });
 }
 
 Action tell(std::string const& neighbour, nlohmann::json const& command) {
-    return [neighbour, command](Machine& machine) { machine.tell(neighbour, command); };
+    return doing("tell " + neighbour + " " + one_line(command),
+                 [neighbour, command](Machine& machine) { machine.tell(neighbour, command); });
 }
 
 // Both actions are moved into the lambda, and `first` runs to its end before `second`. In new_life
-// this means the setting-up action is done before the daemon starts.
+// this means the setting-up action is done before the daemon starts. When `first` throws, `second`
+// does not run, and the message says so. The failing part has already put its own name in front,
+// so the joined name is only for an enclosing `both`.
 Action both(Action first, Action second) {
-    return [first = std::move(first), second = std::move(second)](Machine& machine) {
-        first(machine);
-        second(machine);
-    };
+    std::string const name = name_of(first) + ", then " + name_of(second);
+    return Named_action{name, [first = std::move(first), second = std::move(second)](Machine& machine) {
+                            try {
+                                first(machine);
+                            } catch (std::exception const& error) {
+                                throw std::runtime_error(std::string(error.what()) +
+                                                         " (not done: " + name_of(second) + ")");
+                            }
+                            second(machine);
+                        }};
 }
 
 Action others_need_network(bool needed) {
@@ -63,7 +117,9 @@
 }
 
 Action change(nlohmann::json const& settings) {
-    return [settings](Machine& machine) { machine.change_configuration({{"ap_statemanager", settings}}); };
+    return doing("change ap_statemanager by " + one_line(settings), [settings](Machine& machine) {
+        machine.change_configuration({{"ap_statemanager", settings}});
+    });
 }
 
 Expectation requested(std::string const& application, std::string const& what) {
